An Image in QML may set only the width or only the height of its sourceSize and expects the other side to follow from the picture's aspect. The library thumbnails ignore such a request: it is treated as if no size had been given. The picture then comes back larger than asked, or too small when the side asked is long. Please honour a request that gives a single side, so that the thumbnail has that side and keeps the photo's aspect, without ever being enlarged. Thumbnails already in the shared cache should serve these requests where they are large enough. Requests with both sides or with none must behave as they do today.

The size handling in `thumbnail` knows two cases. When `requested` is valid and not empty, `side` is the longer of its two dimensions; otherwise it is `DefaultSide`, which is 256. A `QSize` counts as empty as soon as one dimension is below 1, so a request for a width alone, such as `QSize(200, 0)` or `QSize(200, -1)`, lands in the second case and the 200 is lost. `covering` makes the same test and returns the image as it is.

This matters because `sourceSize` in QML documents the one-sided form: the dimension that is not set follows in proportion to the source's aspect. A view that fixes the width of its pictures and lets the heights vary would naturally ask that way. The provider receives the request, but answers as if nothing had been asked.

Take a 4000x3000 photo with nothing in the cache, no EXIF thumbnail and a request of `QSize(200, 0)`. Today `side` becomes 256, and the smallest flavour whose shorter side reaches 256 is the 512 one, so a 512x384 picture is decoded and returned unscaled. With `QSize(600, 0)` the result is the same 512x384 picture, which is now narrower than the 600 pixels asked for. The first case wastes memory in the scene, and the second has to be stretched on screen.

The first thing I need is a clear definition of the case. `isOneSided` is true when exactly one dimension is above zero, so it doesn't matter whether the missing one is 0 or -1. `shorterSideFor` then replaces the inline `side` expression: it takes the larger dimension when that is positive and `DefaultSide` otherwise. For two positive dimensions and for `QSize()` this gives exactly the number that the old expression gives, which keeps the present callers, with their square cells or no size at all, where they are.

The simplest solution would stop there and use the given side as the required shorter side everywhere. That is always safe, because a picture whose shorter side is 200 is also at least 200 wide. It is wasteful for landscape photos, though. A 256x192 thumbnail is wide enough for a width of 200, yet its shorter side of 192 fails the test, and the 512x384 picture would be decoded instead. The 256 flavour is also one that a file manager may well have written already, so I want to be able to use it.

So I add a predicate, `covers`, that compares only the dimension the request names when it is one-sided, and otherwise compares the shorter side with `shorterSideFor`. `exifThumbnail` now receives the request itself and asks `covers`. A 160x120 EXIF thumbnail of the 4:3 photo is refused today for `QSize(160, 0)`, since 120 is below 256. With the new check it is accepted, because its width is 160. The aspect test after it still applies, so a letterboxed thumbnail gains nothing from this.

For the decode, `flavourCovering` hands two-sided and unsized requests to `SharedThumbnails::flavourFor` as before. For a one-sided request it walks `SharedThumbnails::Flavours` from the smallest, computes the fitted size of the photo in each with `ImageFit::fittedPixelSize`, and takes the first that covers the request. Comparing the fitted sizes is better than converting the width into a shorter side by the photo's aspect, because that conversion has to round, and a very long panorama could then end up with a flavour narrower than asked.

Two ends of that walk need care. A photo of 100x80 can never cover a width of 200, so without a further condition it would run through to the largest flavour. The loop therefore also stops at the first flavour that holds the photo whole, which is the 128 one here. At the other end, a width of 2000 is beyond every flavour, and the loop ends on the 1024 one, the best the cache has. In both cases the picture is smaller than asked and stays so, because nothing is enlarged.

Choosing a smaller flavour has a consequence for the cache. The first `cache.find` runs before the photo is opened, so it knows no aspect and has to ask for a shorter side of 200. A stored 256x192 thumbnail does not satisfy it, and the photo would be decoded again on every request. Once the reader has supplied the photo's size, I therefore look a second time, with the shorter side of `target`, which is 192 here. This costs reading the photo's header but spares the decode, and only one-sided requests do it. I place it after the EXIF attempt, since the reader already has those bytes by then.

`covering` does the final scaling. For a one-sided request it shrinks with `scaledToWidth` or `scaledToHeight`, and it leaves an image that is no larger than the given side alone. I considered filling the missing side with 1 and keeping the existing `scaled` call, but for an extremely flat panorama that 1 would become the limiting side and give a wrong width. The null check moves in front, so a null image still comes back untouched.

With these rules `QSize(200, 0)` on the 4000x3000 photo selects 256x192 and returns 200x150, and `QSize(600, 0)` selects 1024x768 and returns 600x450. A height alone works the same way: `QSize(0, 200)` rejects 256x192, because 192 is below 200, takes 512x384 and returns 267x200. The stored thumbnail always has the full size that the photo takes in its flavour, so it can serve later requests of other sizes.

A test should pin down those three sizes, with the missing side given once as 0 and once as -1. It should also repeat the width of 200 and expect `Source::sharedCache` the second time, since that is what the second look is for. An EXIF thumbnail of 160x120 should be used at a width of 160 and passed over at 161. Finally, a small photo should come back at its own size, and the existing checks with square cells and `QSize()` should hold without any adjustment.

@@ -25,6 +25,46 @@
 // Without a requested size: a large flavour's worth.
 constexpr int DefaultSide = 256;
 
+// A side of QML's sourceSize that is not set arrives as zero or less. With one side given, the
+// photo's aspect decides the other: a width of 200 shows a 4:3 photo at 200x150.
+bool isOneSided(const QSize &requested)
+{
+    return (requested.width() > 0) != (requested.height() > 0);
+}
+
+// The shorter side that covers the request whichever way the photo lies: the cell's longer side,
+// the one side given, or the default when there is neither.
+int shorterSideFor(const QSize &requested)
+{
+    const int longer = std::max(requested.width(), requested.height());
+    return longer > 0 ? longer : DefaultSide;
+}
+
+// Whether a picture of this size need not be enlarged for the request. Of a one-sided request only
+// the side given counts.
+bool covers(const QSize &size, const QSize &requested)
+{
+    if (isOneSided(requested))
+        return requested.width() > 0 ? size.width() >= requested.width() : size.height() >= requested.height();
+    return std::min(size.width(), size.height()) >= shorterSideFor(requested);
+}
+
+// The smallest flavour whose thumbnail of the photo covers the request, or the largest.
+const SharedThumbnails::Flavour &flavourCovering(const QSize &photo, const QSize &requested)
+{
+    if (!isOneSided(requested))
+        return SharedThumbnails::flavourFor(photo, shorterSideFor(requested));
+    const SharedThumbnails::Flavour *flavour = nullptr;
+    for (const SharedThumbnails::Flavour &candidate : SharedThumbnails::Flavours) {
+        flavour = &candidate;
+        const std::optional<QSize> fitted = ImageFit::fittedPixelSize(photo, candidate.size, candidate.size);
+        // A flavour that holds the photo whole is enough too: a larger one would show no more.
+        if (fitted && (covers(*fitted, requested) || *fitted == photo))
+            break;
+    }
+    return *flavour;
+}
+
 // The path is the id after its second slash.
 QString pathOf(const QString &id)
 {
@@ -37,10 +77,21 @@
 
 // Shrinks the image until it just covers the requested cell, keeping its aspect: 512x384 for a
 // 100x100 cell becomes 133x100. An image that is no larger than the cell in either direction is
-// returned untouched, so nothing is enlarged.
+// returned untouched, so nothing is enlarged. With one side given, the image is shrunk to that side.
 QImage covering(QImage image, const QSize &requested)
 {
-    if (image.isNull() || !requested.isValid() || requested.isEmpty())
+    if (image.isNull())
+        return image;
+    if (isOneSided(requested)) {
+        if (requested.width() > 0)
+            return image.width() > requested.width()
+                ? image.scaledToWidth(requested.width(), Qt::SmoothTransformation)
+                : image;
+        return image.height() > requested.height()
+            ? image.scaledToHeight(requested.height(), Qt::SmoothTransformation)
+            : image;
+    }
+    if (requested.isEmpty())
         return image;
     if (image.width() <= requested.width() || image.height() <= requested.height())
         return image;
@@ -48,7 +99,7 @@
 }
 
 // The EXIF thumbnail upright, when it shows what the photo shows at the size asked.
-std::optional<QImage> exifThumbnail(const PickedImageReader &reader, int shorterSide)
+std::optional<QImage> exifThumbnail(const PickedImageReader &reader, const QSize &requested)
 {
     QByteArray bytes = reader.exifThumbnail();
     if (bytes.isEmpty())
@@ -61,9 +112,8 @@
         return std::nullopt;
     const QImage image = reader.upright(std::move(decoded.image));
     const QSize photo = reader.size();
-    // The caller passes the longer side of the cell, so a thumbnail that passes covers the cell in
-    // both directions.
-    if (image.isNull() || std::min(image.width(), image.height()) < shorterSide)
+    // A thumbnail that passes covers the cell in both directions, or reaches the one side given.
+    if (image.isNull() || !covers(image.size(), requested))
         return std::nullopt;
     // A letterboxed thumbnail (a 16:9 photo's in a 4:3 frame) would show its bars.
     const double photoAspect = double(photo.width()) / photo.height();
@@ -180,9 +230,7 @@
     const std::optional<SharedThumbnails::Source> file = path.isEmpty() ? std::nullopt : SharedThumbnails::sourceOf(path);
     if (!file)
         return {};
-    const int side = requested.isValid() && !requested.isEmpty() ? std::max(requested.width(), requested.height())
-                                                                 : DefaultSide;
-    if (std::optional<QImage> shared = cache.find(*file, side)) {
+    if (std::optional<QImage> shared = cache.find(*file, shorterSideFor(requested))) {
         if (source)
             *source = Source::sharedCache;
         return {covering(std::move(*shared), requested), QString()};
@@ -198,15 +246,25 @@
         return {};
     }
     // An EXIF picture is returned without being stored in the shared cache; only decoded ones are.
-    if (std::optional<QImage> exif = exifThumbnail(reader, side)) {
+    if (std::optional<QImage> exif = exifThumbnail(reader, requested)) {
         if (source)
             *source = Source::exifThumbnail;
         return {covering(std::move(*exif), requested), QString()};
     }
-    // The flavour whose thumbnail covers the cell, the photo's aspect kept
+    // The flavour whose thumbnail covers the request, the photo's aspect kept
     // and never enlarged.
-    const SharedThumbnails::Flavour &flavour = SharedThumbnails::flavourFor(reader.size(), side);
+    const SharedThumbnails::Flavour &flavour = flavourCovering(reader.size(), requested);
     const std::optional<QSize> target = ImageFit::fittedPixelSize(reader.size(), flavour.size, flavour.size);
+    // The first look in the cache took the one side given for the shorter one, as the photo's
+    // aspect was not known yet. A 256x192 thumbnail is wide enough for a width of 200 all the same,
+    // so the cache is asked again for what would be decoded now.
+    if (isOneSided(requested) && target) {
+        if (std::optional<QImage> shared = cache.find(*file, std::min(target->width(), target->height()))) {
+            if (source)
+                *source = Source::sharedCache;
+            return {covering(std::move(*shared), requested), QString()};
+        }
+    }
     std::optional<DecodeBudget::Reservation> turn;
     if (share && target) {
         // The reservation is capped at the whole budget, so a photo whose peak is above it asks
